When the event bus fails to deliver a message, several event bus tests hang instead of failing. They record a failed expectation at most, and then sit in a blocking receive for a message that never comes. The reader thread of the large-load test has the same problem: after a burst of drops it waits for messages that no longer exist. A missing message should show up as an ordinary test failure within a bounded time, with the rest of the test still running. The existing expectations must stay as strict as they are, and a test should cover the case where nothing arrives.

These tests exist to catch a bus that loses messages, yet a lost message is the case they handle worst. nlk_msg_recv blocks until a message arrives unless the caller has waited for readability first. Most of the receives here are made directly, on the assumption that the post before them worked. If it did not, the test program stops inside the receive, and the failure is visible only to whoever interrupts the run.

The test with the bare descriptor shows it most simply. The post of numbered(6, 5) is checked with EXPECT_EQ, which records a failure and carries on. Suppose the post returns 0 instead of 1. Under the present lines, the failure is noted and nlk_msg_recv on only_fd then waits for a message that was never queued. The group-mask test has the same shape: the expectation that the daemon handle is readable can fail, but the receive under c.to_daemon runs anyway, because it depends on the expected value and not on the observed one.

The large-load reader is subtler. Its loop runs while got is below COUNT, and got grows by one for each return of nlk_msg_recv. Dropped messages are reported by a single NLK_MSG_LOST, however many went missing before the report. If three messages are dropped in one go, the reader sees COUNT - 3 messages and one report, so got stops at COUNT - 2. The next call blocks with nothing left to arrive, and the thread never finishes. in_order is already false by then, but no one gets to look at it.

I could turn the expectations before the receives into ASSERT_EQ, but that only helps where a post or readiness check directly precedes the receive. It does nothing for the reader thread, where the loss shows only in the count and in in_order. It would also end the test early, skipping the later checks and the nlk_msg_close calls. An alarm over the whole program would stop the hang, but it would take down the unrelated tests with it and say little about which receive was at fault.

What I want is one small helper that waits for the descriptor with a time limit and calls nlk_msg_recv only when there is something to read. The platform header says the descriptor may be waited on and that a receive after such a wait does not block, so this uses the interface as intended. When the wait runs out, the helper returns a value of its own, NOTHING_CAME. It must differ from every answer of nlk_msg_recv: lengths are not negative, -1 is a failure and NLK_MSG_LOST is -2, so I take -3. The receives that expect 40, NLK_MSG_MAX, NLK_MSG_LOST or a positive length then fail on it without any extra condition.

The default limit is 10000 milliseconds. It applies to one message, not to a whole load, so in the large-load test it only has to exceed the longest gap between two posts on a busy machine. A healthy run never uses it up, because poll returns as soon as the descriptor is readable. The existing readable helper stays as it is, since the group-mask test needs the state at that moment and not a wait.

In the reader thread, NOTHING_CAME has to leave the loop. Counting it like any other return would be wrong: got would climb to COUNT through timeouts, one limit at a time, and would hide how many returns there really were. With a break, the three-drop example ends with got at COUNT - 2 after one limit, so the thread can be joined and the shortfall reported. Negative answers from nlk_msg_recv itself are still counted and still clear in_order, as now.

For the bare descriptor, the failing example now gives -3 where 40 is expected, after at most ten seconds. The next check reads number_of(m), and m is uninitialised today, so after a timeout it would look at indeterminate bytes. Starting m at zero makes that check see 0 instead of 5, which is a clear failure. When the post works, the receive returns 40 and the number is 5, exactly as before.

The drop test needs the bounded form at two points: the first receive, which expects NLK_MSG_LOST, and the last one, which expects message 99 once there is room again. Neither expected value changes. The report should still be reached through the descriptor, because messages that did fit are waiting in the queue at that point.

A new test should pin down the waiting itself, because otherwise the timeout path runs only when the bus is broken. An empty subscription to group 14 must give NOTHING_CAME, and so must one after a post to group 15, which reaches no one. A post to group 14 must then arrive whole with its number, 2, which shows that a wait that ran out does not disturb the subscription. The two empty waits run their full length, so they get 20 milliseconds each instead of the default.

@@ -29,6 +29,21 @@
 {
     pollfd p{h.fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// What receive() answers when no message came in time. nlk_msg_recv itself answers a length, -1 or
+// NLK_MSG_LOST (-2), so this value cannot be taken for one of its own.
+constexpr int NOTHING_CAME = -3;
+
+// Reads one message as nlk_msg_recv does, but waits at most `timeout_ms` for it. A bare
+// nlk_msg_recv blocks for good when the message was lost, and the test would hang where it should
+// fail. The default is far longer than any gap between two posts; only a failing test uses it up.
+int receive(nlk_handle &h, void *buffer, uint32_t size, int timeout_ms = 10000)
+{
+    pollfd p{h.fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1)
+        return NOTHING_CAME;
+    return nlk_msg_recv(&h, buffer, size);
 }
 
 std::vector<uint8_t> message_for(uint32_t group, size_t length)
@@ -75,11 +90,11 @@
         // What arrived is taken out before the next case; a message left in the queue would make
         // the handle look readable for a group that reached nobody.
         if (c.to_daemon) {
-            EXPECT_EQ(nlk_msg_recv(&daemon, got.data(), static_cast<uint32_t>(got.size())), static_cast<int>(NLK_MSG_MAX));
+            EXPECT_EQ(receive(daemon, got.data(), static_cast<uint32_t>(got.size())), static_cast<int>(NLK_MSG_MAX));
             EXPECT_EQ(std::memcmp(got.data(), m.data(), m.size()), 0);
         }
         if (c.to_wifi) {
-            EXPECT_GT(nlk_msg_recv(&wifi_only, got.data(), static_cast<uint32_t>(got.size())), 0);
+            EXPECT_GT(receive(wifi_only, got.data(), static_cast<uint32_t>(got.size())), 0);
         }
     }
 
@@ -137,11 +152,15 @@
     std::atomic<bool> in_order{true};
     // `got` counts returns of nlk_msg_recv, good or bad, and is also the number expected next: the
     // fourth call finds it at 3 and must bring message 3. in_order is never set back to true, so
-    // one mismatch lasts until the join.
+    // one mismatch lasts until the join. Several dropped messages give a single NLK_MSG_LOST, so
+    // after a drop `got` may never reach COUNT: the thread then ends when nothing more comes, and
+    // the comparison of `got` with COUNT after the join fails.
     std::thread thread([&] {
         uint8_t m[64];
         while (got < COUNT) {
-            const int n = nlk_msg_recv(&reader, m, sizeof m);
+            const int n = receive(reader, m, sizeof m);
+            if (n == NOTHING_CAME)
+                break;
             if (n != 40 || number_of(m) != got)
                 in_order = false;
             ++got;
@@ -190,7 +209,7 @@
     uint8_t m[64];
     // The report overtakes messages queued before the drop and does not use one up: the loop below
     // still begins at number 0.
-    EXPECT_EQ(nlk_msg_recv(&idle, m, sizeof m), NLK_MSG_LOST) << "the reader learns of the drop first";
+    EXPECT_EQ(receive(idle, m, sizeof m), NLK_MSG_LOST) << "the reader learns of the drop first";
     uint32_t read = 0;
     bool in_order = true;
     pollfd p{idle.fd, POLLIN, 0};
@@ -208,10 +227,29 @@
     // Room again: the next message arrives as usual.
     const std::vector<uint8_t> next = numbered(12, 99);
     EXPECT_EQ(tavrin_host::event_post(next.data(), static_cast<uint32_t>(next.size())), 1);
-    EXPECT_EQ(nlk_msg_recv(&idle, m, sizeof m), 40);
+    EXPECT_EQ(receive(idle, m, sizeof m), 40);
     EXPECT_EQ(number_of(m), 99u);
     nlk_msg_close(&idle);
     nlk_msg_close(&other);
+}
+
+TEST(EventBus, AWaitWithoutAMessageEndsAndTheNextMessageStillArrives)
+{
+    tavrin_fake::reset();
+    tavrin_fake::record(false);
+    nlk_handle h{};
+    ASSERT_EQ(__nlk_msg_init(&h, NLK_GROUP_BIT(14), 0, 0), 0);
+    uint8_t m[64] = {};
+    // These two waits run their full length, so they are short.
+    EXPECT_EQ(receive(h, m, sizeof m, 20), NOTHING_CAME) << "nothing was posted";
+    EXPECT_EQ(tavrin_host::event_post(numbered(15, 1).data(), 40), 0);
+    EXPECT_EQ(receive(h, m, sizeof m, 20), NOTHING_CAME) << "another group's message does not come";
+    // The waits that ran out leave the subscription as it was.
+    EXPECT_EQ(tavrin_host::event_post(numbered(14, 2).data(), 40), 1);
+    EXPECT_EQ(receive(h, m, sizeof m), 40);
+    EXPECT_EQ(number_of(m), 2u);
+    EXPECT_EQ(tavrin_host::event_missed(h.fd), 0u);
+    nlk_msg_close(&h);
 }
 
 // The bus directory's subscriber entries.
@@ -317,8 +355,8 @@
     nlk_handle only_fd{};
     only_fd.fd = moved;
     EXPECT_EQ(tavrin_host::event_post(numbered(6, 5).data(), 40), 1);
-    uint8_t m[64];
-    EXPECT_EQ(nlk_msg_recv(&only_fd, m, sizeof m), 40);
+    uint8_t m[64] = {};
+    EXPECT_EQ(receive(only_fd, m, sizeof m), 40);
     EXPECT_EQ(number_of(m), 5u);
     close(moved); // closed without nlk_msg_close
     nlk_handle next{};
